The tests for weak and lazy externals are hard to read. Their comment records are written as flat runs of index calls with bare class bytes, so a reader has to count calls to see which name falls back to which. The same tests also repeat the steps that build a module with one public, and two tests repeat the steps that enter an import of the definition file. Please make the name and default pairs readable at a glance and state the shared setup once. The input bytes, the tested cases and the expectations must stay as they are.

The clearest problem is in `ChainsAndLoops`. Its comment record is `OmfBody().u8(0x80).u8(0xA8)` followed by eight `index` calls: 1, 2, 2, 3, 4, 5, 5, 4. The pairing carries the whole meaning of the test, because external 1 defaults to 2, 2 defaults to 3, and 4 and 5 default to each other. Nothing in the line shows where one pair ends and the next begins. If someone drops one index, the record still looks plausible, but every later pair is shifted.

The same shape occurs in `StandInOnlyForNamesNothingDefines` with one pair, and in `ImportsCountAsDefinitions` with two. The class bytes 0xA8 and 0xA9 are also bare numbers there, while the alias record type next to them already has the name `kAlias`. I therefore want a function that takes the comment class and a list of pairs, plus names for the two classes. The call in `ChainsAndLoops` then passes `{{1, 2}, {2, 3}, {4, 5}, {5, 4}}`, which reads directly as a chain and a loop.

The bytes do not change. For the pairs `{{1, 2}, {3, 1}}` with the weak class, the present chain appends 80, A8, 01, 02, 03, 01 in hexadecimal. `defaults_comment` appends the same 0x80 and class byte, then walks the vector and calls `index` twice per pair, which gives the same six bytes. It still goes through `OmfBody::index`, which picks the one-byte or two-byte form, so the helper adds no encoding rule of its own.

I considered a helper that builds the whole referencing module, with its external names and its comment together. It would shorten the two weak-only tests further, but it fits the first test badly, because that test sends either an alias record or a comment depending on `kind`. Keeping the helper at the level of the comment body lets all three tests use it, and the `extdef` list stays next to the indices that refer to it.

The header included for the object reader already has constants for these classes, `omf::kCommentWeakExtern` and `omf::kCommentLazyExtern`. I prefer local `kWeakExtern` and `kLazyExtern` with the numbers written out. A test that borrows the reader's own constants would follow a wrong value there and still pass, while a separately stated number catches it.

The second repetition is the module that supplies a definition. `StandInOnlyForNamesNothingDefines` and `ChainsAndLoops` both make `module_386("d")` and give it one public before adding it. `public_module` covers that and leaves out the MODEND record, so the first test can still add the public `name` when `strong` is set. Without that second public, `fallback` stays at offset 4 of segment 2, and in the chain test `end` stays at offset 2 of segment 1, so the expected values still follow from the same inputs.

The third repetition is the import setup: append to `import_store`, set the name, point `imports` at the item. `add_import` does this and returns the item, because `ImportsCountAsDefinitions` compares the symbol's `import` pointer with its address. The communal test can ignore the result. I also let the helper link the previous head through `next`. Both tests start from an empty list, so `next` is null as before, but a later test that calls the helper twice does not lose its first import. The store is a deque, so the returned reference stays valid when more items are appended.

No new test is needed, since the three tests of substitutes and the communal test exercise the helpers themselves. What must hold is that their assertions stay untouched: the value 0x10 + 2 for both `w1` and `w2`, the unresolved messages for `y` and `x`, and the imported state of `weak`. A mistake in the order of a pair would probably show up at once as a different unresolved name. I place the helpers for defaults and publics directly before the tests of substitutes, and the import helper before the communal tests, because both groups use it.

@@ -25,6 +25,15 @@
   for (const auto& [var, size] : vars) near_communal(b, var, size);
   f.record(kComdef, b);
   return f;
+}
+
+// An import of the definition file, put in front of its import list.
+ImportItem& add_import(ObjreadFixture& f, const std::string& name) {
+  ImportItem& item = f.st.settings.import_store.emplace_back();
+  item.name = name;
+  item.next = f.st.settings.imports;
+  f.st.settings.imports = &item;
+  return item;
 }
 
 // A communal name takes its place among the externals: the EXTDEF name after
@@ -52,9 +61,7 @@
 // of the definition file wins too.
 TEST(Communal, LargestDeclarationGetsRoomOnceAndAPublicWins) {
   ObjreadFixture f;
-  ImportItem& item = f.st.settings.import_store.emplace_back();
-  item.name = "elsewhere";
-  f.st.settings.imports = &item;
+  add_import(f, "elsewhere");
   f.add("a", communal_module("a", {{"small", 2}, {"buf", 10}, {"shared", 8}, {"elsewhere", 4}}).modend());
   OmfFile b = communal_module("b", {{"buf", 0x30}, {"wide", 16}});
   OmfBody far;
@@ -101,11 +108,31 @@
   EXPECT_EQ(dgroup->members, std::vector<Segment*>{const_cast<Segment*>(communal)});
 }
 
+// The comment classes of weak and lazy externals.
+constexpr uint8_t kWeakExtern = 0xA8, kLazyExtern = 0xA9;
+
+// The body of a weak or lazy external comment: each pair is the index of an
+// external and the index of its default.
+OmfBody defaults_comment(uint8_t comment_class, const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
+  OmfBody b;
+  b.u8(0x80).u8(comment_class);
+  for (const auto& [external, fallback] : pairs) b.index(external).index(fallback);
+  return b;
+}
+
+// A module with one public in its code (1) or data (2) segment, still
+// without its MODEND.
+OmfFile public_module(const std::string& name, uint16_t segment, const PubName& pub) {
+  OmfFile f = module_386(name);
+  f.pubdef({.segment = segment, .names = {pub}});
+  return f;
+}
+
 // A weak external takes its default only when nothing defines it; a lazy
 // one likewise; an alias name its substitute unless a public defines it.
 TEST(Substitutes, StandInOnlyForNamesNothingDefines) {
   for (bool strong : {false, true}) {
-    for (uint8_t kind : {uint8_t{0xA8}, uint8_t{0xA9}, kAlias}) {
+    for (uint8_t kind : {kWeakExtern, kLazyExtern, kAlias}) {
       SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " strong " << strong);
       ObjreadFixture f;
       OmfFile a = module_386("a");
@@ -113,11 +140,10 @@
       if (kind == kAlias)
         a.record(kAlias, OmfBody().name("name").name("fallback"));
       else
-        a.record(kComent, OmfBody().u8(0x80).u8(kind).index(1).index(2));
+        a.record(kComent, defaults_comment(kind, {{1, 2}}));
       a.modend();
       f.add("a", a);
-      OmfFile d = module_386("d");
-      d.pubdef({.segment = 2, .names = {{"fallback", 4}}});
+      OmfFile d = public_module("d", 2, {"fallback", 4});
       if (strong) d.pubdef({.segment = 1, .names = {{"name", 8}}});
       d.modend();
       f.add("d", d);
@@ -137,12 +163,10 @@
   ObjreadFixture f;
   OmfFile a = module_386("a");
   a.extdef({"w1", "w2", "end", "x", "y"})
-      .record(kComent, OmfBody().u8(0x80).u8(0xA8).index(1).index(2).index(2).index(3).index(4).index(5).index(5).index(4))
+      .record(kComent, defaults_comment(kWeakExtern, {{1, 2}, {2, 3}, {4, 5}, {5, 4}}))
       .modend();
   f.add("a", a);
-  OmfFile d = module_386("d");
-  d.pubdef({.segment = 1, .names = {{"end", 2}}}).modend();
-  f.add("d", d);
+  f.add("d", public_module("d", 1, {"end", 2}).modend());
   ASSERT_EQ(f.link_tables(), 0) << f.console;
   EXPECT_EQ(f.symbol("w1")->value, 0x10u + 2);
   EXPECT_EQ(f.symbol("w2")->value, 0x10u + 2);
@@ -153,12 +177,10 @@
 // imported, and a weak name whose default is imported takes that import.
 TEST(Substitutes, ImportsCountAsDefinitions) {
   ObjreadFixture f;
-  ImportItem& item = f.st.settings.import_store.emplace_back();
-  item.name = "imported";
-  f.st.settings.imports = &item;
+  ImportItem& item = add_import(f, "imported");
   OmfFile a = module_386("a");
   a.extdef({"imported", "never", "weak"})
-      .record(kComent, OmfBody().u8(0x80).u8(0xA8).index(1).index(2).index(3).index(1))
+      .record(kComent, defaults_comment(kWeakExtern, {{1, 2}, {3, 1}}))
       .modend();
   f.add("a", a);
   ASSERT_EQ(f.link_tables(), 0) << f.console;
